The test on the real own modules covers one sequence: user A publishes a single service, user B finds it afterwards, and both users leave. It does not cover a user that withdraws one of two services and stays, a browse that is already running when the services are published, or new users that arrive after the last one has left and the responder has stopped. These are ordinary uses of the layer, and a fault in them would go unnoticed. Cover them on the real modules, and keep every check that the present test makes.

The present test, `TwoUsersShareOneResponderThatFindsTheirServices`, is one long sequence. User A registers "Atlas" on port 7100, user B then starts a browse, finds the service and resolves it. A goes, B sees the removal, and B goes last. It is a good end-to-end check, but it visits each stage of the layer only once and in only one order.

Three situations fall outside that sequence. The only way a service disappears is `a.reset()`, so `unregister_service` is not called at all, and nothing shows that a user can drop one service and keep another. The browse always starts after the registration has been reported, so B never learns of a service that appears while its browse is running. The test also ends where the responder stops, so nothing shows that a later user gets a working responder.

The last situation matters most to me. `bonjour_service` promises that the responder runs from the first user's start to the last user's stop, and it counts users to do so. A count that returns to zero can rise again, and then the module has to be loaded and its socket has to be served a second time. A fault in that second start would only show in a process that closes its last user and opens another one later.

I want separate cases instead of a longer sequence. If I appended these steps to the existing test, an early `ASSERT_TRUE` failure would hide everything after it, and the later steps would depend on what the earlier ones left behind. Separate cases need the same start, though: the skip when the private namespace could not be made, two users, and a sink for each. That is what a fixture is for, so I move this start into a class named `OwnModules`. The suite name and the existing test name therefore stay as they are, which matters if a filter somewhere uses them.

Member order in the fixture is important. The layer calls the sinks from its own event threads, so a sink must outlive the user that reports to it. Today the local sinks are declared before the two `unique_ptr` objects, which gives the right destruction order. I keep that order among the members and say so in a comment, because in a class it is easier to reorder by accident.

Creating the users goes into its own method, `MakeUsers`, which `SetUp` calls. The restart case then calls the same method again after both users are gone, so the second pair is made exactly like the first. `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip still works with the same message. The check that both users exist is still an `ASSERT_TRUE`. The second call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

Registering also needs a helper, and here the present predicate is too loose to reuse. It accepts any report whose kind is "register". Suppose `a_sink` already holds the result for "Atlas" and the test then publishes "Borealis" on port 7200. The present predicate matches the old report at once, so `r.name` is "Atlas" and the wait says nothing about "Borealis". With the name in the predicate, the "Atlas" report is passed over and the wait ends only when the "Borealis" result arrives.

`Publish` therefore matches kind and name together, expects error 0, and returns the handle. For the existing test this is no weaker than before. Its checks were a non-null handle, a register report, error 0 and the name "Atlas". A null handle still fails the `ASSERT_NE`, and so does a result under another name, because the helper then returns null after the wait runs out. The one difference is that a wrong name shows up as a timeout and not as an `EXPECT_EQ` mismatch, which I accept.

The browse predicate appears twice in the present test, once with `x.flag` and once with `!x.flag`, and the new cases need it several more times. A small function, `Browsed`, takes the name and the wanted flag and returns the predicate. The loopback predicate for resolve results becomes `AtLoopback` for the same reason. Giving the predicate type the name `ReportMatch` keeps the signatures of `WaitFor` and `Browsed` readable.

In the withdrawal case B starts browsing first, and then A publishes "Atlas" on 7100 and "Borealis" on 7200. This one case therefore also covers the browse that is already running when the services appear. The test waits until B has both before A calls `unregister_service` with the handle of "Atlas". Waiting first matters: if the service were withdrawn before B had seen it, there might be no removal to report, and the test would fail for the wrong reason.

After that, B must get a browse report for "Atlas" with the flag false, and the reference count must still be 2, because A only dropped a service. To show that the other service survives, I prefer a positive check to a pause followed by a search for unwanted reports. B resolves "Borealis" and must get 127.0.0.1 with port 7200 and code "8765". If the withdrawal had hit the wrong service, the removal of "Atlas" would not arrive. The test then goes through the reports received so far and rejects any removal of "Borealis".

I do not check the name inside the resolve result. The existing test does not check it either, and I do not want to add an assumption about its form. Only "Borealis" is resolved in that case, so the port and the code identify the answer well enough. For the same reason I pass on the type and domain that the browse reported, as the present test does.

In the restart case both users go, and the count must be 0, the responder unloaded and its socket closed. `MakeUsers` then brings in a new pair, and the count must be 2 with the responder loaded. The sinks belong to the fixture, so they still hold the reports of the first pair. If the new A published "Atlas" again, the wait could match the old result. Publishing "Borealis" avoids that without a way to clear the sinks. I check `ResponderServes` only after a registration has been reported, because by then the responder has demonstrably answered. B then has to find the service, which shows that the new responder works for both users.

Nothing in the layer itself changes, and the namespace setup and the environment in `main` stay as they are. The cases run one after another in the same process, so each one after the first probably also starts the responder afresh, which the restart case checks explicitly. The waits keep their limit of 10 s and return as soon as the report is there, so the added cases should cost little when all is well.

@@ -1,4 +1,4 @@
-// Two users of the DNS-SD layer in one process, on the real own modules of
+// Users of the DNS-SD layer in one process, on the real own modules of
 // this build (libmdnsclient.so and libmdnsresponder.so in the module folder).
 // The process first moves into a network namespace of its own, still
 // single-threaded, that holds only a loopback: the responder's multicast
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 
 // The default keeps the test skipped unless main ran the setup; success leaves it empty.
 std::string g_problem = "not set up";
+
+// The service type that the tests publish and browse.
+const char kRooms[] = "_tesselrooms._tcp";
 
 // Returns an empty string when the process is in a network namespace holding only a loopback that
 // is up with multicast; otherwise it returns a description of the first step that failed.
@@ -77,9 +81,10 @@
   return up;
 }
 
+using ReportMatch = std::function<bool(const layertest::Report&)>;
+
 // The first report that `match` accepts, within 10 s.
-bool WaitFor(layertest::RecordingSink& sink, layertest::Report& found,
-             const std::function<bool(const layertest::Report&)>& match) {
+bool WaitFor(layertest::RecordingSink& sink, layertest::Report& found, const ReportMatch& match) {
   // Polls a fresh copy of the reports every 20 ms for up to 10 s and takes the first match in
   // arrival order.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -94,41 +99,73 @@
   }
 }
 
+// Accepts a browse report of the instance `name`: found when `added`, otherwise removed.
+ReportMatch Browsed(const std::string& name, bool added) {
+  return [name, added](const layertest::Report& x) {
+    return x.kind == "browse" && x.name == name && x.flag == added;
+  };
+}
+
+// Accepts a resolve report with the IPv4 loopback address.
+bool AtLoopback(const layertest::Report& x) {
+  return x.kind == "resolve" && x.address == "127.0.0.1";
+}
+
+// Users A and B, each with a sink that keeps its reports.
+class OwnModules : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_problem.empty()) GTEST_SKIP() << "no private network namespace: " << g_problem;
+    MakeUsers();
+  }
+
+  void MakeUsers() {
+    a.reset(create_cpt_bonjour());
+    b.reset(create_cpt_bonjour());
+    ASSERT_TRUE(a && b);
+    a->set_sink(&a_sink);
+    b->set_sink(&b_sink);
+  }
+
+  // Publishes a room as user A and waits for its result. Null when publishing failed or no result
+  // under this name arrived.
+  service_handle Publish(const std::string& name, uint16_t port, const std::string& code) {
+    dns_service_record record;
+    record.name = name;
+    record.type = kRooms;
+    record.port = port;
+    record.txt = {{"code", code}};
+    const service_handle handle = a->register_service(record);
+    layertest::Report r;
+    const ReportMatch registered = [&name](const layertest::Report& x) {
+      return x.kind == "register" && x.name == name;
+    };
+    if (!handle || !WaitFor(a_sink, r, registered)) return nullptr;
+    EXPECT_EQ(0, r.error) << name;
+    return handle;
+  }
+
+  // The sinks come first, so they outlive the users that report to them.
+  layertest::RecordingSink a_sink, b_sink;
+  std::unique_ptr<cpt_bonjour> a, b;
+};
+
 // Two users in one process share one responder. A registers a service, and B browses it, resolves
 // it to the loopback address with its port and TXT, and sees it removed when A goes. The responder
 // serves until the last user is gone.
-TEST(OwnModules, TwoUsersShareOneResponderThatFindsTheirServices) {
-  if (!g_problem.empty()) GTEST_SKIP() << "no private network namespace: " << g_problem;
-  const std::string rooms = "_tesselrooms._tcp";
-  layertest::RecordingSink a_sink, b_sink;
-  std::unique_ptr<cpt_bonjour> a(create_cpt_bonjour());
-  std::unique_ptr<cpt_bonjour> b(create_cpt_bonjour());
-  ASSERT_TRUE(a && b);
-  a->set_sink(&a_sink);
-  b->set_sink(&b_sink);
+TEST_F(OwnModules, TwoUsersShareOneResponderThatFindsTheirServices) {
   EXPECT_EQ(2, bonjour_service::instance().refcount());
   EXPECT_TRUE(bonjour_service::instance().responder_loaded());
 
-  dns_service_record record;
-  record.name = "Atlas";
-  record.type = rooms;
-  record.port = 7100;
-  record.txt = {{"code", "4321"}};
-  ASSERT_NE(nullptr, a->register_service(record));
+  ASSERT_NE(nullptr, Publish("Atlas", 7100, "4321"));
+
   layertest::Report r;
-  ASSERT_TRUE(WaitFor(a_sink, r, [](const layertest::Report& x) { return x.kind == "register"; }));
-  EXPECT_EQ(0, r.error);
-  EXPECT_EQ("Atlas", r.name);
-
-  b->start_browse_service(rooms, "");
-  ASSERT_TRUE(WaitFor(b_sink, r, [](const layertest::Report& x) {
-    return x.kind == "browse" && x.name == "Atlas" && x.flag;
-  })) << "user B did not find user A's service";
+  b->start_browse_service(kRooms, "");
+  ASSERT_TRUE(WaitFor(b_sink, r, Browsed("Atlas", true)))
+      << "user B did not find user A's service";
   EXPECT_EQ(0, r.error);
   b->resolve_service(r.name, r.type, r.domain);
-  ASSERT_TRUE(WaitFor(b_sink, r, [](const layertest::Report& x) {
-    return x.kind == "resolve" && x.address == "127.0.0.1";
-  })) << "no IPv4 address for the service";
+  ASSERT_TRUE(WaitFor(b_sink, r, AtLoopback)) << "no IPv4 address for the service";
   EXPECT_EQ(0, r.error);
   EXPECT_TRUE(r.flag);
   EXPECT_EQ(7100, r.port);
@@ -137,9 +174,8 @@
 
   // A goes with its registration; the responder serves B on.
   a.reset();
-  EXPECT_TRUE(WaitFor(b_sink, r, [](const layertest::Report& x) {
-    return x.kind == "browse" && x.name == "Atlas" && !x.flag;
-  })) << "the service of the user that went is still reported";
+  EXPECT_TRUE(WaitFor(b_sink, r, Browsed("Atlas", false)))
+      << "the service of the user that went is still reported";
   EXPECT_EQ(1, bonjour_service::instance().refcount());
   EXPECT_TRUE(ResponderServes());
 
@@ -147,6 +183,54 @@
   EXPECT_EQ(0, bonjour_service::instance().refcount());
   EXPECT_FALSE(bonjour_service::instance().responder_loaded());
   EXPECT_FALSE(ResponderServes());
+}
+
+// B's browse already runs when A publishes two services. A withdraws one of them and stays: B sees
+// that one removed and still resolves the other.
+TEST_F(OwnModules, WithdrawnServiceGoesAndTheOtherOfItsUserStays) {
+  b->start_browse_service(kRooms, "");
+  const service_handle atlas = Publish("Atlas", 7100, "4321");
+  ASSERT_NE(nullptr, atlas);
+  ASSERT_NE(nullptr, Publish("Borealis", 7200, "8765"));
+  layertest::Report r;
+  ASSERT_TRUE(WaitFor(b_sink, r, Browsed("Atlas", true)));
+  ASSERT_TRUE(WaitFor(b_sink, r, Browsed("Borealis", true)));
+
+  a->unregister_service(atlas);
+  layertest::Report removed;
+  EXPECT_TRUE(WaitFor(b_sink, removed, Browsed("Atlas", false)))
+      << "the withdrawn service is still reported";
+  EXPECT_EQ(2, bonjour_service::instance().refcount());
+
+  b->resolve_service(r.name, r.type, r.domain);
+  ASSERT_TRUE(WaitFor(b_sink, r, AtLoopback)) << "the other service went too";
+  EXPECT_EQ(0, r.error);
+  EXPECT_EQ(7200, r.port);
+  EXPECT_EQ("8765", r.txt["code"]);
+  for (const auto& x : b_sink.Reports()) EXPECT_FALSE(Browsed("Borealis", false)(x));
+}
+
+// The responder stops with the last user and works again for the users that come later.
+TEST_F(OwnModules, ResponderComesBackForLaterUsers) {
+  ASSERT_NE(nullptr, Publish("Atlas", 7100, "4321"));
+  EXPECT_TRUE(ResponderServes());
+  a.reset();
+  b.reset();
+  EXPECT_EQ(0, bonjour_service::instance().refcount());
+  EXPECT_FALSE(bonjour_service::instance().responder_loaded());
+  EXPECT_FALSE(ResponderServes());
+
+  ASSERT_NO_FATAL_FAILURE(MakeUsers());
+  EXPECT_EQ(2, bonjour_service::instance().refcount());
+  EXPECT_TRUE(bonjour_service::instance().responder_loaded());
+  // Another name than before: the sinks still hold the reports of the first users.
+  ASSERT_NE(nullptr, Publish("Borealis", 7200, "8765"));
+  EXPECT_TRUE(ResponderServes());
+  b->start_browse_service(kRooms, "");
+  layertest::Report r;
+  ASSERT_TRUE(WaitFor(b_sink, r, Browsed("Borealis", true)))
+      << "the responder that came back does not find the service";
+  EXPECT_EQ(0, r.error);
 }
 
 }  // namespace
